The long help in the file transfer module gives every caller the same line of alternate commands: P,M,U,R,X,G. A caller without an upload grant is still offered U, and one whose access level is too low for private mail or the message bases is still offered P or M, although the menu refuses those letters. The line should name P, M and U only to callers who may use them. It and the upload hint should also follow the caller's rights as they stand when each menu or prompt step begins, not as they stood on entry. Callers with full rights should see the same text as today.

MakeStyle assigns style.alternates a fixed string, "Alternate commands are : P,M,U,R,X,G  for other Menus or Functions". Its only parameter, uploads, decides whether extraHelp carries the hint about uploading a file. So the same function that withholds the upload hint from a caller without a grant still offers that caller U one line earlier.

MenuLetter is stricter. It accepts U only when fileXferGrant() is above 0, and it accepts M and P only when core::MayUse agrees for kMessagesCommand and kPrivateMailCommand. Otherwise it returns false and the answer goes back to the area walk, which probably looks for a section of that name. The help therefore recommends a letter that the menu then treats as something else, and the caller gets no hint that a right is missing.

There is a second cause of disagreement. FileTransfers builds the style once, before StartVisit, and passes that one object to every ShowMenu and PromptAndAct call. MenuLetter reads the session at the moment of the answer. If the grant changes during a visit, the letter follows the change and the help does not. Whether anything raises or lowers the grant in mid-visit would have to be checked elsewhere, but the two readings should not be able to drift apart in any case.

I want one rule for whether a letter is open to the caller, used by both the help line and MenuLetter. LetterOpen takes the session and a letter and answers for P, M, I, E and U with the conditions MenuLetter applies today; any other letter is open. The alternative is to add more flags to MakeStyle beside uploads, but that would write the access conditions out a second time, and a second copy is how the text and the behaviour came to differ. MenuLetter keeps its order of checks, its hand-over targets and its false result for a refused letter.

AlternateCommands walks the letters P, M, U, R, X and G in their present order, skips the closed ones and puts commas between the rest. R, X and G have no condition, so the list can never be empty and the sentence always reads properly. I and E are accepted by MenuLetter but are absent from today's line. I leave them out, because adding them would change the text for callers with full rights, and that is a separate decision about what the help advertises.

Take a caller with accessLevel 10, where private mail needs 20, the message bases need 10 and the grant is 0. Today the help says "P,M,U,R,X,G", yet typing P or U makes MenuLetter return false. With the new rule the line reads "Alternate commands are : M,R,X,G  for other Menus or Functions", and M still hands over to WMSGS.OVL because 10 reaches 10. For a caller who reaches both levels and has a grant of 1, the result is the present string character for character, including the two blanks before "for".

To keep the style current, I build it in the ShowMenu and PromptAndAct calls themselves. Both take it by const reference, and a temporary lives until the call returns, so this is safe as long as neither keeps the reference, which a function returning only an AreaNext has no evident reason to do. The cost is a few short strings per step, which is nothing beside a wait for a key. Building it there also means that the menu after a restart uses the session as ModuleStart and StartVisit leave it. A right that changes while a prompt is already waiting shows in the help from the next step on, whereas MenuLetter still honours it immediately.

A test should pin the full line for a caller with every right, the line without U when the grant is 0, and the lines without P or M when the access level is one below the level required, with the exact level as the accepted case. It should also check that a refused letter still causes no hand-over. One more case can change the grant between two steps and expect both the alternate commands and the upload hint to follow it.

@@ -18,14 +18,45 @@
 
 using core::Module;
 
-AreaStyle MakeStyle(bool uploads) {
+// True when the caller may use a letter of the file menu: the help names and the menu accepts by
+// this one rule. Letters without a condition of their own are open to everyone.
+bool LetterOpen(const core::SessionState& s, char letter) {
+  switch (letter) {
+    case 'P':
+      return core::MayUse(s, core::kPrivateMailCommand);
+    case 'M':
+      return core::MayUse(s, core::kMessagesCommand);
+    case 'I':
+      return core::MayUse(s, core::kInformationCommand);
+    case 'E':
+      return core::MayUse(s, core::kGamesCommand);
+    case 'U':
+      return s.fileXferGrant() > 0;
+    default:
+      return true;
+  }
+}
+
+// The long help's line of other commands, without the letters closed to the caller.
+std::string AlternateCommands(const core::SessionState& s) {
+  std::string letters;
+  for (const char letter : std::string_view("PMURXG")) {
+    if (!LetterOpen(s, letter)) continue;
+    if (!letters.empty()) letters += ',';
+    letters += letter;
+  }
+  return "Alternate commands are : " + letters + "  for other Menus or Functions";
+}
+
+// The module's texts for the caller's rights as they stand now.
+AreaStyle MakeStyle(const core::SessionState& s) {
   AreaStyle style;
   style.expertTitle = "File Transfers";
   style.banner = "< WICK File Transfers >";
   style.bannerSpan = 24;
   style.prompt = "Directory command (\\.) or Download Filename or ?: ";
-  style.alternates = "Alternate commands are : P,M,U,R,X,G  for other Menus or Functions";
-  if (uploads) style.extraHelp = {"To upload a file (from YOU to US here), type U from any Directory"};
+  style.alternates = AlternateCommands(s);
+  if (LetterOpen(s, 'U')) style.extraHelp = {"To upload a file (from YOU to US here), type U from any Directory"};
   return style;
 }
 
@@ -39,19 +70,20 @@
 
 // The letters of the file menu; true when the answer was one of them.
 bool MenuLetter(Module& m, FileVisit& v, std::string_view answer, AreaNext& next) {
-  auto& s = m.s;
-  auto allowed = [&](int command) { return core::MayUse(s, command); };
-  if (answer == "U" && s.fileXferGrant() > 0) {
+  auto typed = [&](char letter) {
+    return answer.size() == 1 && answer.front() == letter && LetterOpen(m.s, letter);
+  };
+  if (typed('U')) {
     next = Upload(m, v);
     return true;
   }
   // A hand-over does not return, so false is reached only when no letter matched or the caller may
   // not use it.
-  if (answer == "M" && allowed(core::kMessagesCommand)) core::HandOver(m, "WMSGS.OVL");
-  if (answer == "P" && allowed(core::kPrivateMailCommand)) core::HandOver(m, "WPRIV.OVL");
-  if (answer == "G") core::HandOver(m, core::kGoodbyeModule);
-  if (answer == "I" && allowed(core::kInformationCommand)) core::HandOver(m, "WNEWS.OVL");
-  if (answer == "E" && allowed(core::kGamesCommand)) core::HandOver(m, "WPLAY.OVL");
+  if (typed('M')) core::HandOver(m, "WMSGS.OVL");
+  if (typed('P')) core::HandOver(m, "WPRIV.OVL");
+  if (typed('G')) core::HandOver(m, core::kGoodbyeModule);
+  if (typed('I')) core::HandOver(m, "WNEWS.OVL");
+  if (typed('E')) core::HandOver(m, "WPLAY.OVL");
   return false;
 }
 
@@ -88,7 +120,6 @@
 
 void FileTransfers(Module& m) {
   FileVisit v;
-  const AreaStyle style = MakeStyle(m.s.fileXferGrant() > 0);
   AreaActions act;
   act.findFile = [&](std::string_view name) { return SearchDownloadAreas(m, v, std::string(name)); };
   act.command = [&](std::string_view answer, AreaNext& next) { return MenuLetter(m, v, answer, next); };
@@ -107,10 +138,11 @@
         StartVisit(m, v);
         [[fallthrough]];
       case AreaNext::kMenu:
-        next = ShowMenu(m, v.area, style, act);
+        // The texts are made anew for each step, so the help follows the caller's present rights.
+        next = ShowMenu(m, v.area, MakeStyle(m.s), act);
         break;
       case AreaNext::kPrompt:
-        next = PromptAndAct(m, v.area, style, act);
+        next = PromptAndAct(m, v.area, MakeStyle(m.s), act);
         break;
     }
   }
